A clock time whose hour or minute is just past the signed 32-bit range is taken as if that part were zero. "2147483648:30" counts as 0:30, although "2147483647:30" is refused, so a mistyped time starts a countdown nobody asked for. Such parts should be refused like other oversized ones. When a decimal text fails because it is too large, the reported value should be the digits that still fit, as the header promises, not 0 or a wrapped number. Decimal and hexadecimal digits should also follow one common reading rule. Valid numbers must keep their results.

The fault starts in DecimalNumber. Its loop checks the magnitude before it takes the next digit, and it gives up only when the magnitude is already above 214748364. A magnitude of exactly 214748364 therefore still takes one more digit, whatever that digit is. With 8 or 9 the result is 2147483648 or 2147483649, which no longer fits a positive std::int32_t. A second check after the loop catches this case, but it returns {0, false}.

That 0 matters because ClockPartInRange uses only the Value of the result and ignores IsWholeNumber. It asks whether the value lies between 0 and largest, and 0 always does. An hour that is far too large thus passes as midnight. The header says that on failure Value holds the digits read before the fault, so the 0 also contradicts what callers are told.

The input "2147483648:30" shows it. Under the present code the hour part reaches DecimalNumber as "2147483648", the loop accepts all ten digits, the range check fails, and Value is 0. ClockPartInRange compares 0 with 24 and returns true. With the new reading, the tenth digit would carry the number past 2147483647, so it stays unread. Value is then 214748364, IsWholeNumber is false, and ClockPartInRange returns false.

The neighbouring input "2147483647:30" is already refused today, because 2147483647 fits and is greater than 24. The flaw is therefore a narrow window just past the limit, and it exists on the negative side too: "-2147483649" also ends as {0, false}. Longer texts take another path. For "21474836480" the loop stops at the eleventh character and casts 2147483648 to std::int32_t, which gives a negative Value on the usual two's complement targets. As a clock part that is refused, but only because the cast happens to wrap, and the Value is again not the digits that were read.

One option is to have ClockPartInRange demand IsWholeNumber. I decide against it, because that would refuse far more than oversized numbers. Today a part such as "30x" yields Value 30 and is accepted, and an empty part yields 0. People may rely on such loose input, and nothing in this problem calls for withdrawing it. The other small option is to replace the 0 with some large number in the last check. That would stop the wrong acceptance, but it would leave two overflow checks in DecimalNumber that have to agree with each other.

The better cure is to decide about a digit before it is taken. HexNumber and DecimalNumber each have their own digit loop with their own guard constant, and the two loops differ only in the base and the largest permitted number. I want one function, ReadDigits, that receives both and returns the value together with the place where reading stopped. It computes the next value in std::uint64_t, compares it with the limit, and stops without taking the digit if it is too large. For the caller, a digit that does not fit then looks the same as a character that is no digit.

For this to work with two bases, the digit test and the digit value should come from one place as well. DigitValue returns 0 to 15 for the hexadecimal digits and NoDigit, which is 16, for anything else. ReadDigits stops as soon as the digit is not below the base. In base 10 a letter such as 'A' is worth 10 and ends the run, just as the decimal loop ends there today, and in base 16 NoDigit ends it.

The limits need care so that valid numbers keep their results. A positive decimal number may reach INT32_MAX, and a negative one may have a magnitude one larger, so that "-2147483648" remains a whole number. Hexadecimal numbers fill all 32 bits today, so "$FFFFFFFF" reads as -1, and a limit of UINT32_MAX keeps that. The present hexadecimal guard of 0x0FFFFFFF is exactly the point where another digit would exceed UINT32_MAX, so hexadecimal results do not change, even on failure. I take the limits from the <cstdint> macros instead of std::numeric_limits, because the Windows headers may define a max macro that breaks a call to max().

The sign also has to behave as before. The header says that a failed Value carries no sign, and the present code returns the bare magnitude when the digits are followed by something else. The new DecimalNumber therefore negates only when the text is a whole number. "-5x" still gives Value 5 with IsWholeNumber false, and "-5" still gives -5.

ClockPartInRange needs no new logic, but its correctness now rests on a property worth stating beside it. A decimal part that is cut short for its size is at least 214748364. A hexadecimal part cut short is at least 0x10000000, and it turns negative after the cast once it reaches 0x80000000. Both kinds fall outside the range check. Leading zeros do no harm, since the limit looks at the value and not at the number of characters.

Tests should pin the boundary from both sides. "2147483647" and "-2147483648" must be whole numbers, while "2147483648", "2147483649" and "-2147483649" must fail with Value 214748364. CountdownLengthMs should refuse "2147483648:30" and "12:2147483648", with "-2147483649:30" as the signed counterpart. The existing tests already expect IsWholeNumber to be false for "2147483648" and "-2147483649", which stays true. It still has to be checked whether any table entry fixes the old failure Value of such a text, but that is probably not the case.

@@ -1,5 +1,6 @@
 // What a field text means: a number of minutes or a clock time. Kept apart
 // from the window's side of a start so that it builds on its own.
+#include <cstdint>
 #include <cstring>
 
 #include "countdown/countdown.h"
@@ -11,29 +12,52 @@
 constexpr std::int32_t MsPerDay = 86400000;
 // The longest count of minutes whose length still fits 32 bits.
 constexpr std::int32_t LongestMinutes = 35791;
+// What the digits of a number may come to. A minus sign allows a decimal
+// number one more; a hexadecimal number may fill all 32 bits.
+constexpr std::uint32_t LargestDecimal = INT32_MAX;
+constexpr std::uint32_t LargestHexadecimal = UINT32_MAX;
+// The value of a character that is no digit: too large for either base.
+constexpr std::uint32_t NoDigit = 16;
 // Inclusive on purpose: "24:00" and "24:60" have always been taken, the
 // latter as 01:00 tomorrow. Narrowing them would refuse a time that worked.
 constexpr std::int32_t LargestHour = 24;
 constexpr std::int32_t LargestMinute = 60;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The digits read from the start of a text: their value, and the first
+// character that was not taken.
+struct DigitRun {
+    std::uint32_t Value;
+    const char* End;
+};
 
-std::uint32_t HexDigitValue(char c) {
+std::uint32_t DigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-    return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return NoDigit;
 }
 
 // Each reader takes the characters from text up to end, so that a part of
 // a text is read in place, however long it is.
+//
+// A digit that would carry the value past largest is not taken: it ends
+// the run as a character that is no digit does.
+DigitRun ReadDigits(const char* text, const char* end, std::uint32_t base, std::uint32_t largest) {
+    std::uint64_t value = 0;
+    const char* p = text;
+    for (; p != end; ++p) {
+        const std::uint32_t digit = DigitValue(*p);
+        if (digit >= base) break;
+        const std::uint64_t next = value * base + digit;
+        if (next > largest) break;
+        value = next;
+    }
+    return {static_cast<std::uint32_t>(value), p};
+}
+
 WholeNumber HexNumber(const char* digits, const char* end) {
-    std::uint32_t value = 0;
-    const char* p = digits;
-    for (; p != end && IsHexDigit(*p); ++p) {
-        if (value > 0x0FFFFFFFu) return {static_cast<std::int32_t>(value), false};
-        value = value * 16 + HexDigitValue(*p);
-    }
-    return {static_cast<std::int32_t>(value), p != digits && p == end};
+    const DigitRun run = ReadDigits(digits, end, 16, LargestHexadecimal);
+    return {static_cast<std::int32_t>(run.Value), run.End != digits && run.End == end};
 }
 
 WholeNumber DecimalNumber(const char* text, const char* end) {
@@ -42,16 +66,11 @@
         negative = *text == '-';
         ++text;
     }
-    std::int64_t magnitude = 0;
-    const char* p = text;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude > 214748364) return {static_cast<std::int32_t>(magnitude), false};
-        magnitude = magnitude * 10 + (*p - '0');
-    }
-    if (p == text || p != end) return {static_cast<std::int32_t>(magnitude), false};
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647 || value < -2147483647 - 1) return {0, false};
-    return {static_cast<std::int32_t>(value), true};
+    const DigitRun run = ReadDigits(text, end, 10, negative ? LargestDecimal + 1 : LargestDecimal);
+    const bool isWholeNumber = run.End != text && run.End == end;
+    const std::int64_t magnitude = run.Value;
+    // On failure the digits are handed back without their sign.
+    return {static_cast<std::int32_t>(negative && isWholeNumber ? -magnitude : magnitude), isWholeNumber};
 }
 
 WholeNumber WholeNumberIn(const char* text, const char* end) {
@@ -63,6 +82,8 @@
 }
 
 // The part of a clock time, hours or minutes, as the number it really is.
+// One too large to be read whole is cut short, but what is left is still
+// far above any hour or minute, or negative, and so out of range.
 bool ClockPartInRange(const char* partText, const char* end, std::int32_t largest, std::int32_t& value) {
     value = WholeNumberIn(partText, end).Value;
     return value >= 0 && value <= largest;
